The tests for the Windows-1252 conversion barely pin which character a byte from 0x80 to 0x9F stands for. For most of the defined bytes there, two characters could be swapped and every test would still pass, because the round trip undoes the same mistake. Project files would then show the wrong quotes, dashes or letters unnoticed. The tests should fix the exact character for each byte in that range. They should also check, for each character from U+0100 to U+FFFF, that typed text gives the right stored byte, or '?' where the code page has none.

The weak spot is the range 0x80 to 0x9F, the part of Windows-1252 where a byte is not simply the code point of the same number. In `EveryByteBecomesOneCharacter`, bytes outside that range are compared exactly with `static_cast<char32_t>(byte)`. Inside it, the test only asks that the code point is at least 0x100, and that 0xFFFD belongs to exactly the five undefined bytes. That rules out C1 controls, but it says nothing about which character a defined byte becomes.

The round trip in `Utf8BackToWindows1252` looks as if it should close that hole, but it cannot. It passes the output of `Windows1252ToUtf8` straight into `Utf8ToWindows1252`. If both functions rely on the same wrong mapping, which is likely when they share a table, the error cancels out. The byte comes back as itself and the test is satisfied.

Take 0x93 and 0x94, the left and right double quotation marks. Suppose the converter had them swapped, so that 0x93 became U+201D. Under the present checks, 0x201D is above 0x100 and is not 0xFFFD, so the first test accepts it. If the inverse carried the same swap, it would turn U+201D back into 0x93 and the round trip would accept it too. With an exact expectation of 0x201C for 0x93, the first test fails at that byte and prints its number.

So the tests need their own statement of what the code page says, independent of the converter. I write it as `kSpecialRange`, 32 code points in byte order, with `kReplacement` at the five undefined positions. A `static_assert` on its length catches a missing or surplus entry at compile time. Extending the literal UTF-8 strings in the case list would pin the same characters, but a list of code points is easier to compare with a code page chart, and it can serve both directions.

The two tests also spell out the same five undefined bytes separately. Once the list marks those positions, repeating them is needless, so a small `IsUndefined` reads them from it. It checks the bounds first, because the round trip calls it for all 256 byte values and the list covers only 0x80 to 0x9F. It returns true for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, exactly as the written-out comparisons do. The `EXPECT_GE` against 0x100 and the final count of five stay, since they still guard against a slip in the list itself.

The inverse direction has a second gap. The header of the converter promises that a character the code page lacks becomes '?', yet near the round trip this rests on a few samples, such as two Cyrillic letters and a character beyond the BMP. An inverse that replaced U+0100, a capital A with macron, by a plain "A" would slip past those samples. I prefer to walk the whole span from U+0100 to U+FFFF and compare each result with the list: a listed character must give its byte, and any other must give "?".

The walk needs UTF-8 input that does not come from `Windows1252ToUtf8`, otherwise the two directions would again vouch for each other. `EncodeBmp` builds the two-byte form below U+0800 and the three-byte form above it. For U+0152 it gives 0xC5 0x92, and the expected result is byte 0x8C. For U+201C it gives 0xE2 0x80 0x9C, and the expected byte is 0x93. For U+0100 it gives 0xC4 0x80, and the expected result is "?".

Two kinds of code point need care. The surrogates U+D800 to U+DFFF are not characters, and their three-byte form is malformed UTF-8. The header does not settle how many '?' such a sequence yields, so I skip them rather than pin a guess. U+FFFD is the opposite case: it stands in the list, but only as the marker for undefined bytes, so it must be expected as "?" and not as 0x81. This agrees with the round trip, which already expects "?" for those five bytes.

I start at U+0100 because every defined byte in the special range maps above that point, while the other bytes are already held by the exact comparison and the round trip together. The C1 controls U+0080 to U+009F stay outside the walk. By the header they should become '?' as well, but I would check the implementation before fixing that in a test. At the end, the number of matched characters must be 27, which is 32 entries less the five undefined ones. A character listed twice by mistake would lower that count.

The walk makes 63232 conversions of very short strings, which should be cheap. I use `ASSERT_EQ` inside it, so that a broken inverse reports the first wrong code point instead of flooding the output with thousands of failures. The code point is cast to `unsigned` for the message, because newer language versions do not allow streaming a `char32_t`. The converter itself needs no change: these expectations follow from its documented contract and from the code page.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -9,6 +11,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The code points of bytes 0x80..0x9F as the code page defines them, written
+// down apart from the code under test; kReplacement marks the undefined bytes.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kSpecialRange[] = {
+    0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,        // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,  // 0x88
+    kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,        // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,        // 0x98
+};
+static_assert(std::size(kSpecialRange) == 32, "one entry per byte 0x80..0x9F");
+
+bool IsUndefined(int byte) {
+  return byte >= 0x80 && byte <= 0x9F && kSpecialRange[byte - 0x80] == kReplacement;
+}
 
 TEST(TextEncodingTest, ConvertsWindows1252ToUtf8) {
   const struct {
@@ -33,6 +50,13 @@
   for (const auto& c : cases) EXPECT_EQ(Windows1252ToUtf8(c.in), c.out) << c.in;
 }
 
+// Encodes one code point from U+0080 to U+FFFF as UTF-8.
+std::string EncodeBmp(char32_t c) {
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
 // Decodes one well-formed UTF-8 sequence, or nothing.
 std::optional<char32_t> DecodeSingle(const std::string& s) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -50,8 +74,9 @@
 }
 
 // Every byte becomes exactly one well-formed character; outside 0x80..0x9F it
-// is the code point of the same number, inside it is never a C1 control, and
-// exactly the five undefined bytes become the replacement character.
+// is the code point of the same number, inside it is the one the code page
+// defines, never a C1 control, and exactly the five undefined bytes become the
+// replacement character.
 TEST(TextEncodingTest, EveryByteBecomesOneCharacter) {
   int replaced = 0;
   for (int byte = 0; byte < 256; ++byte) {
@@ -62,10 +87,10 @@
       continue;
     }
     EXPECT_GE(*c, 0x100u) << byte;
-    if (*c == 0xFFFD) {
+    EXPECT_EQ(*c, kSpecialRange[byte - 0x80]) << byte;
+    if (*c == kReplacement) {
       ++replaced;
-      EXPECT_TRUE(byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D)
-          << byte;
+      EXPECT_TRUE(IsUndefined(byte)) << byte;
     }
   }
   EXPECT_EQ(replaced, 5);
@@ -76,8 +101,7 @@
 TEST(TextEncodingTest, Utf8BackToWindows1252) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string one(1, char(byte));
-    const bool undefined =
-        byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+    const bool undefined = IsUndefined(byte);
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(one)), undefined ? "?" : one) << byte;
   }
   EXPECT_EQ(Utf8ToWindows1252("\xD0\x9F\xD0\xBB 1"), "?? 1");  // Cyrillic
@@ -86,5 +110,22 @@
   EXPECT_EQ(Utf8ToWindows1252("\xF0\x9F\x98\x80!"), "?!");     // beyond the BMP
 }
 
+// From U+0100 to U+FFFF, exactly the characters of the special range have a
+// byte of their own; any other character becomes '?'.
+TEST(TextEncodingTest, CharactersAboveLatin1BecomeTheirByteOrQuestionMark) {
+  int mapped = 0;
+  for (char32_t c = 0x100; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+    std::string expected = "?";
+    const auto* hit = std::find(std::begin(kSpecialRange), std::end(kSpecialRange), c);
+    if (c != kReplacement && hit != std::end(kSpecialRange)) {
+      expected[0] = static_cast<char>(0x80 + (hit - std::begin(kSpecialRange)));
+      ++mapped;
+    }
+    ASSERT_EQ(Utf8ToWindows1252(EncodeBmp(c)), expected) << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(mapped, 27);  // 32 bytes less the five undefined ones
+}
+
 }  // namespace
 }  // namespace veltrica
